A saved console variable whose name contains a space, such as `top speed`, does not get its value back from the configuration. `readConfig` reports its `set` line as skipped, and the next save writes the setting again beside the kept line, so the file grows. Such settings should be read like any other, including when the variable is not registered yet. Files already written should work unchanged.

The `set` branch of `readConfig` takes the name up to the first space after `set `, then calls `unquote` from there. The format documented in the header is `set NAME "VALUE"`, with no quotes around the name, so a name with a space in it goes to the file as it stands. The first space is then inside the name, `unquote` meets a letter instead of a quote, and `understood` stays false. `registerVariable` takes any `std::string` as a name; I still have to check whether it refuses spaces, but nothing in its declaration says so.

Take `set top speed "5"` with `top speed` registered. Today `nameEnd` is 7, `unquote` skips that space and finds `s`, and the line is logged as skipped and kept with an empty `variable`. The value 5 never reaches the variable. The host passes the kept lines to `writeConfig`, which leaves out a kept setting only when it knows which variable it belongs to. This one names none, so the save should contain both a fresh `set` line and the old one, and each further run probably adds another. With the new reading, the name ends at position 13, the first space followed by a quote, so the name is `top speed` and its value becomes 5.

Quoting the name when it is saved would also remove the ambiguity, but it would change the stored format, and the lines already in users' files would still fail. Reading the name up to the space before the opening quote needs no new syntax and recovers those lines. I put this into a small helper, `readSetting`, which returns the name and value together or nothing, so that the branch only decides what to do with a setting.

Lines that are understood today must give the same name. `set speed  "5"` has two spaces before the value, and the first space followed by a quote is the second one, so the helper drops trailing spaces and still returns `speed`. That loop stops at position 4, so `set  "5"` still yields an empty name rather than running back into the keyword. `set speed "5" x` is still rejected by `onlyBlanksFrom`, and `set speed 5` has no quote to find. I use the first match only, so `set speed "5" "6"` also stays not understood.

One visible difference is that a line such as `set top speed "5"` for an unregistered variable is now kept under that name without the skipped message, just as one-word names are. That also lets a later save drop the kept line once the variable is registered and saved. In a file that already holds several copies, each one is applied in turn and the last wins. Tests should pin the round trip of a name with a space, the unregistered case with its `variable` text, and the line with two spaces before the value.

@@ -54,6 +54,27 @@
     return line.find_first_not_of(" \r", position) == std::string::npos;
 }
 
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Reads a line that starts with "set ": a name, then one quoted text and nothing more.
+std::optional<Setting> readSetting(const std::string& line) {
+    // The name is not quoted and may contain spaces, so it ends at the first space with a quote
+    // after it. In set top speed "5" that space is at 13, so the name is the 9 characters from 4.
+    const auto space = line.find(" \"", 4);
+    if (space == std::string::npos) return std::nullopt;
+    std::size_t position = space;
+    const auto value = unquote(line, position);
+    if (!value || !onlyBlanksFrom(line, position)) return std::nullopt;
+    // Several spaces may separate the name from its value; none of them belongs to the name.
+    std::size_t nameEnd = space;
+    while (nameEnd > 4 && line[nameEnd - 1] == ' ')
+        --nameEnd;
+    return Setting{line.substr(4, nameEnd - 4), *value};
+}
+
 const std::string header = "# gantry-host configuration";
 } // namespace
 
@@ -91,18 +112,12 @@
         }
         bool understood = false;
         if (line.rfind("set ", 0) == 0) {
-            // The name starts after the four characters of "set ". In set speed "5" the next space
-            // is at 9, so the name is the 5 characters from 4.
-            const auto nameEnd = line.find(' ', 4);
-            std::size_t position = nameEnd;
-            const auto value = nameEnd == std::string::npos ? std::nullopt : unquote(line, position);
-            if (value && onlyBlanksFrom(line, position)) {
+            if (const auto setting = readSetting(line)) {
                 understood = true;
-                const std::string name = line.substr(4, nameEnd - 4);
-                if (auto variable = runtime.findVariable(name))
-                    variable->value = *value;
+                if (auto variable = runtime.findVariable(setting->name))
+                    variable->value = setting->value;
                 else
-                    kept.push_back({raw, name});
+                    kept.push_back({raw, setting->name});
             }
         } else if (line.rfind("bind ", 0) == 0) {
             std::size_t position = 5;
